The memory usage tests leave several report figures unchecked. Nothing checks the free bytes of a range, including one filled past its size. No build ever gets smaller or stays the same in ROM, so a negative change is never seen. The segment kinds and their names, the fill percentage of an empty region and the signed byte text are not checked directly either, and refused fill limits are accepted without looking for a reason. Please cover these cases, so that a wrong figure or an unexplained refusal fails a test. Existing checks should stay.

The range test has a table that states the start, end, kind, size, used bytes and segment count of each range, and the loop compares all of them. What it leaves out is the free space. RangeUsage offers that through freeBytes(), which is the number a user looks for when asking whether more code still fits. A mistake there would pass this test today, although size and used are both correct.

The cheapest place to cover it is the same table. I add a free column, because the expected value follows from two numbers that already stand in each row. For the first range it is 0x40 minus 4, which is 0x3C. For the second it is 0x7FC0 minus 0x8A, which is 0x7F36, and for the third it is 0x200 minus 0x106, which is 0xFA. I write this arithmetic into the comment, as the table's comment already does for size and used.

Those three ranges all have room left, so they only exercise the subtraction. The method returns size minus used when used is below size, and 0 otherwise. The second branch matters because segments can probably add up to more than their range holds, and a negative free figure would be nonsense in a report. The sample list file has no such range.

For that branch I build RangeUsage values directly instead of writing another damaged list file. The method depends on two plain members, so a text input would only add parsing that has nothing to do with the question. The rows sit around the boundary: with a size of 0x40, a use of 0x3F leaves 1, a use of 0x40 leaves 0, and a use of 0x41 also leaves 0 and not -1. A range with no size and no use leaves 0 as well.

The test about changes between builds has a similar gap. It reads a first build without kept figures, then a bigger one, and stops after the summary line that says +64. A ROM figure that falls or stays put is never compared. If the difference were taken as an absolute value, or if the sign were always printed as a plus, the test would still pass.

I continue the same sequence instead of starting a new test, since the kept file already holds what I need. After the second build the kept ROM figure is 206 bytes. Reading the first list file again gives 142 bytes, so the change has to be -64 for ROM and for the second range, while RAM and the third range stay at 0. The first summary line then reads "ROM: 142 of 32768 bytes (0.4%), -64 since the previous build".

This third build checks something else at the same time. compareWithPrevious is meant to replace the kept figures with those of the current build after each comparison. If it wrote them only when no file existed, the kept ROM figure would still be the 142 bytes of the first build. The second build would still show +64, but the third would show 0 instead of -64. The present lines cannot tell these two behaviours apart.

A fourth build with the same list file pins the unchanged case. Both totals and the change of each range must be set and equal to 0. That differs from the first build, where the change is not set at all, and the optional type is there to keep the two apart. I leave the summary text of this build alone, because whether a zero change is printed there still has to be checked, and a test should not guess at it.

The kind of a segment decides whether its bytes go to ROM or RAM, yet no test calls segmentKind directly. Its contract is that CODE and CONST are ROM, DATA and the stack are RAM, and an untyped segment is judged by its name. I use typed rows with segment names from the sample list, and then untyped rows with the type "-", which is what a listed segment carries when the linker gave it no type.

For the untyped rows I stay with the names CODE, CONST, DATA and CSTACK, since these are the cases the contract speaks of. An arbitrary name would force me to guess whether it counts as other, so I leave that out. Next to these rows I check the four texts of memoryKindName, "ROM", "RAM", "ROM+RAM" and "other". They are C strings, so I compare them with EXPECT_STREQ, because comparing the pointers would not compare the text.

The two small number functions get a test of their own. The values for fillPercent can be represented exactly: 262 of 512 is 51.171875, 128 of 512 is 25 and a full region is 100. The case that most needs a check is a size of 0, where the answer has to be 0 and not the result of a division by zero. For signedBytes I check 56, -12 and 0, which give "+56", "-12" and "+0", so the plus sign on zero is pinned as well.

The fill limit table tests each region being too full by itself, but not both at once. With "ROM=0.1,RAM=50" the ROM at 0.43% and the RAM at 51.17% both exceed their limits, and the message must name the ROM, because the first region over its limit is reported. I also add "ROM=100,RAM=100", which must be accepted and must fit. Beside the existing "ROM=101" row it places the bound precisely, since a check that refused 100 itself would go unnoticed today.

In the loop of that test the comment says that a refused text fills error, but the code only streams error into a failure message. A refusal with an empty reason passes. I give the existing if an else branch that expects error not to be empty. I do not compare the wording, because the exact text is not settled by anything here, and the point is that a user who mistypes a limit is told something.

The comment at the top of the file lists what the tests cover, so I extend it with the free bytes, the fill percent, the signed change and the kind of a segment. No existing expectation is dropped or weakened, and the sample list and command file keep their text, so the figures already worked out in the comments remain valid. The new checks use only functions that the two included linker headers already declare, which means no new include is needed.

@@ -2,7 +2,9 @@
  * Tests reading linker memory use from a list file and its command file held in fake files. It
  * covers the placed address ranges and their ROM, RAM or mixed kind, the refusal reasons for
  * damaged input, the parsing of single -Z range words, the change against the previous build's
- * kept figures, and the percentage fill limits. readMemoryUsage finds the command file through the
+ * kept figures, the percentage fill limits, and the small functions behind the figures: free
+ * bytes, fill percent, signed change and the kind of a segment.
+ * readMemoryUsage finds the command file through the
  * list file's header and fills ranges, totals, symbols and problem lines. compareWithPrevious then
  * adds the change figures, and memorySummary and fillExceeded format or judge the result.
  */
@@ -74,14 +76,15 @@
     struct Row {
         int start, end;
         MemoryKind kind;
-        long size, used;
+        long size, used, free;
         std::size_t segments;
     };
     // CODE,CONST span 0040-7FFF: size 0x8000-0x40 = 0x7FC0, and they use 0x80+0xA = 0x8A over two
-    // segments. DATA and CSTACK use 6+0x100 = 0x106 of 0x200.
-    const Row rows[] = {{0x0000, 0x003F, MemoryKind::Rom, 0x40, 4, 1},
-                        {0x0040, 0x7FFF, MemoryKind::Rom, 0x7FC0, 0x8A, 2},
-                        {0xFD00, 0xFEFF, MemoryKind::Ram, 0x200, 0x106, 2}};
+    // segments. DATA and CSTACK use 6+0x100 = 0x106 of 0x200. Free is what is left of each size:
+    // 0x40-4 = 0x3C, 0x7FC0-0x8A = 0x7F36 and 0x200-0x106 = 0xFA.
+    const Row rows[] = {{0x0000, 0x003F, MemoryKind::Rom, 0x40, 4, 0x3C, 1},
+                        {0x0040, 0x7FFF, MemoryKind::Rom, 0x7FC0, 0x8A, 0x7F36, 2},
+                        {0xFD00, 0xFEFF, MemoryKind::Ram, 0x200, 0x106, 0xFA, 2}};
     ASSERT_EQ(u.ranges.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const RangeUsage& r = u.ranges[i];
@@ -90,6 +93,7 @@
         EXPECT_EQ(r.kind, rows[i].kind) << i;
         EXPECT_EQ(r.size, rows[i].size) << i;
         EXPECT_EQ(r.used, rows[i].used) << i;
+        EXPECT_EQ(r.freeBytes(), rows[i].free) << i;
         EXPECT_EQ(r.segments.size(), rows[i].segments) << i;
     }
     // ROM totals the two CODE ranges: size 0x40+0x7FC0 = 0x8000, used 4+0x8A = 0x8E (142).
@@ -211,6 +215,81 @@
     EXPECT_EQ(second.ram.change, 0);
     EXPECT_EQ(second.ranges[1].change, 64);
     EXPECT_EQ(memorySummary(second)[0], "ROM: 206 of 32768 bytes (0.6%), +64 since the previous build");
+
+    // The second build's figures are the kept ones now, so the first list file again shrinks CODE
+    // from 0xC0 to 0x80: ROM 206-64 = 142.
+    MemoryUsage third = readFrom(ListFile);
+    compareWithPrevious(third, files, kept);
+    EXPECT_EQ(third.rom.change, -64);
+    EXPECT_EQ(third.ram.change, 0);
+    EXPECT_EQ(third.ranges[1].change, -64);
+    EXPECT_EQ(third.ranges[2].change, 0);
+    EXPECT_EQ(memorySummary(third)[0], "ROM: 142 of 32768 bytes (0.4%), -64 since the previous build");
+
+    // The same build once more: every change is known and zero, unlike the unset one of the first.
+    MemoryUsage fourth = readFrom(ListFile);
+    compareWithPrevious(fourth, files, kept);
+    EXPECT_EQ(fourth.rom.change, 0);
+    EXPECT_EQ(fourth.ram.change, 0);
+    for (const RangeUsage& r : fourth.ranges)
+        EXPECT_EQ(r.change, 0) << r.start;
+}
+
+TEST(MemoryUsage, AFullOrOverfullRangeHasNoFreeBytes)
+{
+    const struct {
+        long size, used, free;
+    } rows[] = {
+        {0x40, 0, 0x40},
+        {0x40, 0x3F, 1},
+        {0x40, 0x40, 0},
+        {0x40, 0x41, 0}, // one byte too many is not -1 free
+        {0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        RangeUsage r;
+        r.size = row.size;
+        r.used = row.used;
+        EXPECT_EQ(r.freeBytes(), row.free) << row.used << " of " << row.size;
+    }
+}
+
+TEST(MemoryUsage, SegmentKindComesFromTheTypeOrElseTheName)
+{
+    const struct {
+        const char* type;
+        const char* name;
+        MemoryKind kind;
+    } rows[] = {
+        {"CODE", "INTVEC", MemoryKind::Rom},
+        {"CODE", "CONST", MemoryKind::Rom},
+        {"DATA", "DATA", MemoryKind::Ram},
+        {"DATA", "CSTACK", MemoryKind::Ram},
+        // "-" stands for no type, so the name decides.
+        {"-", "CODE", MemoryKind::Rom},
+        {"-", "CONST", MemoryKind::Rom},
+        {"-", "DATA", MemoryKind::Ram},
+        {"-", "CSTACK", MemoryKind::Ram},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(segmentKind(row.type, row.name), row.kind) << row.type << " " << row.name;
+    EXPECT_STREQ(memoryKindName(MemoryKind::Rom), "ROM");
+    EXPECT_STREQ(memoryKindName(MemoryKind::Ram), "RAM");
+    EXPECT_STREQ(memoryKindName(MemoryKind::Mixed), "ROM+RAM");
+    EXPECT_STREQ(memoryKindName(MemoryKind::Other), "other");
+}
+
+TEST(MemoryUsage, FillPercentAndSignedBytesCoverTheirEdges)
+{
+    EXPECT_DOUBLE_EQ(fillPercent(262, 512), 51.171875);
+    EXPECT_DOUBLE_EQ(fillPercent(128, 512), 25.0);
+    EXPECT_DOUBLE_EQ(fillPercent(512, 512), 100.0);
+    // An empty region is 0% full, not a division by zero.
+    EXPECT_DOUBLE_EQ(fillPercent(0, 0), 0.0);
+    // Zero carries a plus sign as a growth does.
+    EXPECT_EQ(signedBytes(56), "+56");
+    EXPECT_EQ(signedBytes(-12), "-12");
+    EXPECT_EQ(signedBytes(0), "+0");
 }
 
 TEST(MemoryUsage, FillLimitsNameTheRegionThatIsTooFull)
@@ -225,6 +304,9 @@
         {"ROM=90,RAM=80", ""},
         {"ROM=0.1", "ROM is 0.4% full (142 of 32768 bytes), more than the 0.1% allowed"},
         {"rom=90,ram=50", "RAM is 51.2% full (262 of 512 bytes), more than the 50% allowed"},
+        // Both regions are too full here, and the first one is named.
+        {"ROM=0.1,RAM=50", "ROM is 0.4% full (142 of 32768 bytes), more than the 0.1% allowed"},
+        {"ROM=100,RAM=100", ""},
         {"ROM=101", nullptr},
         {"FLASH=50", nullptr},
         {"ROM", nullptr},
@@ -237,6 +319,8 @@
         ASSERT_EQ(limits.has_value(), row.exceeded != nullptr) << row.limits << error;
         if (limits) {
             EXPECT_EQ(fillExceeded(u, *limits), row.exceeded) << row.limits;
+        } else {
+            EXPECT_FALSE(error.empty()) << row.limits;
         }
     }
 }
